A window of its own that the user keeps on a second screen does not come back there. Its place is saved correctly, but on reopening it is pulled onto the screen where new windows start, and the next close saves that wrong place. A window closed while maximised on a different screen from the one it last stood normal on is also remembered on the old screen.

Such windows should reopen on the screen where they were closed, as long as it is connected. If it is not, they should be brought into view as today. MDI children, first-time default places and the stored keys must stay as they are.

`laddaformpos` reads Top, Left, Width and Height, builds the rectangle `r` from them, enlarges it to the window's minimum size and then runs `r = innanfor(r, ytan(ram))`. For a window of its own, the area from `ytan` is the screen the window opens on. At that moment the window has not yet been given its place, so the screen it belongs to is probably the one where new windows start. A place on any other screen is therefore treated as lying outside what the user sees and is moved in.

Take two screens of 1920 by 1080 side by side, without a task bar, and a stored place of Left 2500, Top 100, Width 900, Height 640. Today the window is fitted to the first screen, so Left becomes 1920 minus 900, which is 1020. The user finds it on the wrong screen, and closing it there saves 1020 over the good value. With the change, the second screen is chosen first and the window opens at 2500, 100, provided its minimum size is no larger than the stored size.

The stored numbers already say which screen is meant, because a window of its own is placed in desktop coordinates. I therefore need no new key for a screen name, and the ini file keeps its format. A name would also be a weaker guide, since screens can be renamed or rearranged. A small helper, `skarmenUnder`, compares the rectangle with the geometry of every connected screen and returns the one that holds the largest part of it.

I considered passing the chosen screen into `ytan` as an argument, but that would only help the single call in `laddaformpos`. A window that later asks for a new size through `storlekInnanfor` is fitted again, and so probably is its frame when the window is shown. Both would have to be told the same thing. Calling `setScreen` on the window before the fitting makes its own `screen()` give the right answer from then on, so later steps that ask the window agree with the first one. `QWidget::setScreen` is part of Qt 6, which the program already builds on.

A window can straddle two screens. With Left 1700, Top 100, Width 600 and Height 400, the first screen holds 220 by 400 pixels, which is 88000, and the second holds 380 by 400, which is 152000. The second screen wins, and the fitting then moves the window to Left 1920 so that it lies whole on that screen; today it ends at 1320 on the first. When two screens hold equally much, the first one in Qt's list is kept, because only a strictly larger part replaces the best so far.

If the second screen has been unplugged, no screen holds any of the rectangle and `skarmenUnder` returns `nullptr`. The window then keeps the screen it has, and the existing fitting brings it into view as before. With a single screen the helper can only return that screen or nothing, so `setScreen` is not called and the result is the same as now.

The stored place must be told apart from the defaults that the caller passes. Those are small offsets such as 20 and 40, and on a desktop whose primary screen does not start at the origin they could point at a different screen. I therefore consult the rectangle only when both Top and Left exist in the window's section. The check on `isWindow()` keeps MDI children out, since their coordinates are relative to the MDI area and say nothing about the desktop.

Saving has a matching gap. When the window is maximised, `sparaformpos` replaces the geometry with the rectangle from `NormalGeometri`, which is the place the window had before. If that place is 200, 150 on the first screen and the window is then carried over to the second while maximised, Left is still saved as 200 together with InitMax. Restoring by the saved rectangle would then maximise it on the first screen.

The helper `paSammaSkarm` handles this by moving the rectangle by the distance between the two screens' available areas and fitting it to the new one, so the example saves Left 2120 and Top 150. It returns the rectangle untouched when the two screens are the same, when no screen holds the rectangle, or when the window is an MDI child. Full screen is treated in the same way as maximised. I leave out minimised windows, because their position on the desktop is not a dependable sign of a screen, so they save the same rectangle as today.

Tests should pin down a place stored on a second screen, a place on no screen, a straddling place and a window maximised on another screen than its normal one. They need a platform set up with two virtual screens. On a single screen, a test should confirm that stored and default places give the same geometry as before, and that an MDI child whose coordinates happen to match another screen stays where it is.

@@ -85,6 +85,25 @@
     bool m_visad = false;
 };
 
+// The screen that holds the largest part of `r`, the place of a window of its
+// own on the desktop; the first of them when they hold equally much, nullptr
+// when no screen holds any of it, as when the one it was kept on is gone.
+QScreen *skarmenUnder(const QRect &r)
+{
+    QScreen *basta = nullptr;
+    qint64 mest = 0;
+    const QList<QScreen *> skarmar = QGuiApplication::screens();
+    for (QScreen *skarm : skarmar) {
+        const QRect del = skarm->geometry().intersected(r);
+        const qint64 pixlar = qint64(del.width()) * del.height();
+        if (pixlar > mest) {
+            mest = pixlar;
+            basta = skarm;
+        }
+    }
+    return basta;
+}
+
 // Where the window may lie: an MDI child within the frame's visible area, a
 // window of its own within the screen it opens on, less the task bar. Empty
 // when neither is known.
@@ -134,6 +153,22 @@
     return QRect(x, y, w, h);
 }
 
+// `r`, the normal place of a window of its own, carried over to the screen the
+// window stands on now: as far from that screen's corner as it was from its
+// own, and inside it. As it stands when the screen is the same, when no screen
+// holds `r`, and for an MDI child, whose place is not one on the desktop.
+QRect paSammaSkarm(QWidget *ram, const QRect &r)
+{
+    if (!ram->isWindow())
+        return r;
+    QScreen *fran = skarmenUnder(r);
+    QScreen *till = ram->screen();
+    if (!fran || !till || fran == till)
+        return r;
+    const QRect yta = till->availableGeometry();
+    return innanfor(r.translated(yta.topLeft() - fran->availableGeometry().topLeft()), yta);
+}
+
 } // namespace
 
 void storlekInnanfor(QWidget *form, const QSize &size)
@@ -180,6 +215,10 @@
     QRect r = ram->geometry();
     if (state & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
         r = NormalGeometri::for_(ram)->rect();
+    // A window carried to another screen while it fills it is to come back
+    // there; where a minimised window lies tells no screen.
+    if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !(state & Qt::WindowMinimized))
+        r = paSammaSkarm(ram, r);
 
     const QString g = form->objectName() + QLatin1Char('/');
     // A place that cannot be saved is not worth a box on every close; the earlier places stay whole.
@@ -204,6 +243,8 @@
     const int h = s.value(QStringLiteral("Height"), height).toInt();
     form->setWindowTitle(s.value(QStringLiteral("Caption"), caption).toString());
     const bool initMax = s.value(QStringLiteral("InitMax"), false).toBool();
+    // Only a place that was kept names a screen; the defaults do not.
+    const bool harPlats = s.contains(QStringLiteral("Top")) && s.contains(QStringLiteral("Left"));
     s.endGroup();
 
     ram->setWindowState(ram->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
@@ -212,6 +253,14 @@
     // shrunk to lie inside what the user sees.
     // A window never gets less than it needs; what it needs is placed inside as well.
     QRect r(l, t, w, h);
+    // A window of its own goes back to the screen it was kept on, while that
+    // one is connected. The screen is set before the window is fitted, since
+    // it is fitted to the screen it belongs to.
+    if (harPlats && ram->isWindow()) {
+        QScreen *skarm = skarmenUnder(r);
+        if (skarm && skarm != ram->screen())
+            ram->setScreen(skarm);
+    }
     ordnaLayouter(ram);
     r.setSize(r.size().expandedTo(ram->minimumSizeHint()).expandedTo(ram->minimumSize()));
     r = innanfor(r, ytan(ram));
